On a desktop with several screens, placed windows can end up on the wrong one. A box centred on another window or on the mouse pointer is pushed back to the edge of the screen it already belongs to, even when that window or the pointer is on a different screen. The same happens as such a window is shown and framed. A window should stay on the screen where its target lies, and one that the program has moved across two screens should be kept on the screen showing most of it. Placement on a single screen must not change.

Every placement here ends in the same step: the window is moved to the wanted point, and then keepOnScreen clamps its frame into screenArea(window). That area is chosen from the window being placed, not from the thing it is being placed on. While both belong to the same screen this makes no difference. Once they belong to different screens, the clamp undoes the move.

The cause is that moving a hidden widget probably does not change the screen Qt associates with it. QWidget::screen() most likely keeps answering with the screen the window was made on until a native window exists and the platform reports a change. So the area is stale exactly when centreOn needs it, because placement usually happens before the window is shown. The position is already right at that moment, and the area is wrong.

Take two screens of 1920 by 1080 side by side, with their whole geometry available and no frame margins known yet. A 400 by 300 box belongs to the first screen, and moveToView centres it on a window whose frame is at (2400, 200) and measures 800 by 600. The centre of that frame is (2799, 499), so the box moves to (2599, 349). keepOnScreen then clamps x to at most 1920 minus 400, and the box lands at (1520, 349), against the right edge of the wrong screen.

With the new lines, moveToView passes the area of the screen that shows the most of the other window's frame. That is the second screen, where x may run from 1920 to 3440, so the box stays at (2599, 349). moveToMouse works the same way, with a rectangle of one pixel at the pointer. If the pointer is on the second screen, the box is clamped there and no longer dragged back.

The core is a helper, areaShowing, that takes a rectangle and a window. It compares how many pixels of the rectangle each screen shows and returns the available area of the best one. It starts from the window's own screen and needs a strictly larger count to switch, so a tie, or a rectangle that no screen shows, leaves the answer with the window's own screen. It only considers virtualSiblings(), because positions on screens outside one virtual desktop do not share coordinates.

I could tell Qt about the new screen with a setScreen call during placement and leave the clamping alone. That would tie the file to a Qt version that offers the call publicly on widgets, and it would do nothing for a window that other code moves by itself before calling keepOnScreen. Deriving the screen from geometry covers both cases and leaves the window's association to Qt.

Correcting only centreOn would not be enough, because the show event calls keepOnScreen on any window with WA_Moved set. The box that had just been put at x = 2599 would be pulled to 1520 as it appears. So keepOnScreen itself has to judge by place, which it now does through placedArea. At show time the box has 120000 pixels on the second screen and none on the first, and it stays where it is.

placedArea trusts the position only when WA_Moved is set. A window nobody has moved typically sits at the origin, which says nothing about where it belongs, and counting pixels there would favour whichever screen holds the origin. Such a window keeps using screenArea, as it does now. The show event already separates moved windows from unmoved ones by the same attribute, so the rule fits the code around it.

There is one visible consequence for callers of keepOnScreen. Several panels call it directly, and a window they have moved across the border between two screens now goes to the screen that shows more of it. With the same two screens, a 400 pixel wide window at x = 1800 has 120 columns on the first and 280 on the second. It now moves to x = 1920, where it used to go to 1520 if it belonged to the first screen.

The frame's arrival needs more care. The existing comment says the window manager may pass the window through a place off the screen while the program's last move is still on its way. If the program put the window on the second screen and the passing place is near the first screen's corner, judging by the reported place would pick the first screen. So the area now comes from the kept position, and the same area serves the check that follows. After the window goes back to kKeptAt, nothing pulls it away again.

For a window that grows later, I keep screenArea(window) once the frame has arrived, since the platform should have reported the right screen by then. Counting pixels of the grown frame could make a window near a border jump to the neighbouring screen. Before framing the association may still be stale, so a resize in that interval uses placedArea. A window that never gets frame margins stays in that state, and going by its current place suits it too.

replaceAsShown centres a window again when its size has changed since it was placed while hidden. It needs the screen of the first placement, and the remembered position and size already describe a rectangle that was clamped into that screen. I take the area from that rectangle, so no further property is needed, and the available area is read afresh as the window shows.

moveToScreen and moveToScreenEdge still choose the window's own screen, since neither names a target elsewhere. They now hand that area on to keepInside, so the screen used for the arithmetic and the one used for the clamp cannot differ. fitOnScreen measures against placedArea, which for an unmoved window is the same screenArea as before. The clamping code moves into keepInside with the same resize, move and kKeptAt steps.

On a single screen every one of these choices gives that one screen, so existing results should hold. A test with two screens should pin down the box at (2599, 349) before and after it is shown, the pointer case, and the straddling window going to x = 1920. It should also check that an unmoved window keeps to its own screen. Whether the test platform can offer two screens still has to be checked. The frame's arrival probably also needs a trial under a real window manager.

@@ -29,11 +29,62 @@
 // Where the program last put a window (its frame's top left corner).
 constexpr char kKeptAt[] = "pyxtarKeptAt";
 
-void centreOn(QWidget* window, QPoint centre) {
+// A window's position is that of its frame; its size is that of its inside.
+QRect frameOf(const QWidget* window) {
+  return QRect(window->pos(), window->size().grownBy(frameMargins(window)));
+}
+
+// How many pixels of `rect` the screen shows.
+qint64 shownPixels(const QRect& rect, const QScreen* screen) {
+  const QRect shown = rect.intersected(screen->geometry());
+  return qint64(shown.width()) * shown.height();
+}
+
+// The available area of the screen that shows the most of `rect`, among the screens that form
+// one desktop with the window's own. The window's own screen wins a tie, and is taken when no
+// screen shows any of `rect`.
+QRect areaShowing(const QRect& rect, const QWidget* window) {
+  const QScreen* best = window->screen();
+  if (best == nullptr) return screenArea(window);
+  qint64 most = shownPixels(rect, best);
+  const auto siblings = best->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const qint64 shown = shownPixels(rect, screen);
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best->availableGeometry();
+}
+
+// The available area of the screen a window lies on. A window that was moved is judged by its
+// place, as Qt may go on naming the screen it was made on until it is shown; the place of one
+// never moved says nothing, so its own screen counts.
+QRect placedArea(const QWidget* window) {
+  if (!window->testAttribute(Qt::WA_Moved)) return screenArea(window);
+  return areaShowing(frameOf(window), window);
+}
+
+// Moves the window (and shrinks one larger than `area`) so that its frame lies inside `area`.
+void keepInside(QWidget* window, const QRect& area) {
   const QMargins m = frameMargins(window);
-  const QSize frame = window->size().grownBy(m);
+  const QRect frame = frameOf(window);
+  const QRect inside = frameInside(frame, area);
+  if (inside.size() != frame.size()) {
+    const QSize size = inside.size().shrunkBy(m).expandedTo(window->minimumSize());
+    window->resize(size);
+  }
+  window->move(inside.topLeft());
+  window->setProperty(kKeptAt, window->pos());
+}
+
+// Centres the window on a point and keeps it inside `area`, that of the screen the point is
+// meant on, which need not be the window's own.
+void centreOn(QWidget* window, QPoint centre, const QRect& area) {
+  const QSize frame = frameOf(window).size();
   window->move(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
-  keepOnScreen(window);
+  keepInside(window, area);
   if (!window->isVisible()) {
     window->setProperty(kPlacedCentre, centre);
     window->setProperty(kPlacedSize, window->size());
@@ -55,7 +106,10 @@
   const QSize placedSize = window->property(kPlacedSize).toSize();
   const QPoint placedAt = window->property(kPlacedAt).toPoint();
   for (const char* name : {kPlacedCentre, kPlacedSize, kPlacedAt}) window->setProperty(name, QVariant());
-  if (window->pos() == placedAt && window->size() != placedSize) centreOn(window, centre.toPoint());
+  if (window->pos() == placedAt && window->size() != placedSize) {
+    // On the screen it was placed on, which the window may not count as its own yet.
+    centreOn(window, centre.toPoint(), areaShowing(QRect(placedAt, placedSize), window));
+  }
   for (const char* name : {kPlacedCentre, kPlacedSize, kPlacedAt}) window->setProperty(name, QVariant());
 }
 
@@ -85,20 +139,26 @@
     }
     if (!window->isVisible()) return false;
     const QWindow* handle = window->windowHandle();
-    if (window->property(kAwaitingFrame).toBool() && handle != nullptr && !handle->frameMargins().isNull()) {
+    const bool awaitingFrame = window->property(kAwaitingFrame).toBool();
+    // Until it is framed, a window may still name the screen it was made on as its own.
+    QRect area = awaitingFrame ? placedArea(window) : screenArea(window);
+    if (awaitingFrame && handle != nullptr && !handle->frameMargins().isNull()) {
       // ... and again with its own frame once the window manager has put one round it. A place
-      // off the screen that the window reports as its frame arrives is one the window manager
-      // passes through (the frame round the screen's corner) while the program's last move is
-      // still on its way: the window goes back where the program put it.
+      // off the screen the program put the window on, reported as its frame arrives, is one the
+      // window manager passes through (the frame round a screen's corner) while the program's
+      // last move is still on its way: the window goes back where the program put it.
       window->setProperty(kAwaitingFrame, false);
       rememberFrameMargins(handle->frameMargins());
       const QVariant kept = window->property(kKeptAt);
-      if (kept.isValid() && !screenArea(window).contains(window->frameGeometry())) window->move(kept.toPoint());
+      if (kept.isValid()) {
+        area = areaShowing(QRect(kept.toPoint(), window->frameGeometry().size()), window);
+        if (!area.contains(window->frameGeometry())) window->move(kept.toPoint());
+      }
     } else if (type != QEvent::Resize) {
       return false;  // a window the user moves goes where the user puts it
     }
     // A shown window that grows (its content needs more room) is kept on the screen as well.
-    if (!screenArea(window).contains(window->frameGeometry())) keepOnScreen(window);
+    if (!area.contains(window->frameGeometry())) keepInside(window, area);
     return false;
   }
 };
@@ -134,28 +194,20 @@
   return QRect(x, y, width, height);
 }
 
-void keepOnScreen(QWidget* window) {
-  // A window's position is that of its frame; its size is that of its inside.
-  const QMargins m = frameMargins(window);
-  const QRect frame(window->pos(), window->size().grownBy(m));
-  const QRect inside = frameInside(frame, screenArea(window));
-  if (inside.size() != frame.size()) {
-    const QSize size = inside.size().shrunkBy(m).expandedTo(window->minimumSize());
-    window->resize(size);
-  }
-  window->move(inside.topLeft());
-  window->setProperty(kKeptAt, window->pos());
-}
+void keepOnScreen(QWidget* window) { keepInside(window, placedArea(window)); }
 
 void fitOnScreen(QWidget* window) {
   const QMargins m = frameMargins(window);
   const QSize frame = window->size().grownBy(m);
-  const QSize area = screenArea(window).size();
+  const QSize area = placedArea(window).size();
   if (frame.width() > area.width() || frame.height() > area.height())
     window->resize(frame.boundedTo(area).shrunkBy(m).expandedTo(window->minimumSize()));
 }
 
-void moveToScreen(QWidget* window) { centreOn(window, screenArea(window).center()); }
+void moveToScreen(QWidget* window) {
+  const QRect area = screenArea(window);
+  centreOn(window, area.center(), area);
+}
 
 void moveToView(QWidget* window, const QWidget* other) {
   if (other == nullptr) {
@@ -163,10 +215,15 @@
     return;
   }
   const QWidget* top = other->window();
-  centreOn(window, top->frameGeometry().center());
-}
-
-void moveToMouse(QWidget* window) { centreOn(window, QCursor::pos(window->screen())); }
+  // On the screen that shows the other window, whichever one this window was made on.
+  const QRect frame = top->frameGeometry();
+  centreOn(window, frame.center(), areaShowing(frame, window));
+}
+
+void moveToMouse(QWidget* window) {
+  const QPoint pointer = QCursor::pos(window->screen());
+  centreOn(window, pointer, areaShowing(QRect(pointer, QSize(1, 1)), window));
+}
 
 void moveToScreenEdge(QWidget* window, Qt::Alignment edges, int hMargin, int vMargin) {
   const QRect area = screenArea(window);
@@ -178,7 +235,7 @@
   if (edges & Qt::AlignTop) y = area.top() + vMargin;
   if (edges & Qt::AlignBottom) y = area.bottom() + 1 - size.height() - vMargin;
   window->move(x, y);
-  keepOnScreen(window);
+  keepInside(window, area);
 }
 
 void place(QWidget* window, Placement placement, const QWidget* other) {
